Undo does not work while typing in the code range boxes of the "Importar Datos" dialog. Every edit there empties the undo history, so Ctrl+Z cannot take back a mistyped code, even one made of digits. Typing should stay undoable, with letters still turned into capitals.

Two related faults should go as well. When the dialog is shown again, undo in the initial code box can bring back the code from the previous showing. When a character becomes longer in capitals, such as "ß", the cursor ends up inside the result, so the next character lands in the wrong place.

The fault is in the lambda that Mayusculas connects to textEdited. For each edit it calls e->setText(texto.toUpper()) and then restores the cursor. QLineEdit::setText clears the undo and redo history as well as replacing the text. The call is unconditional, so it also runs when the text holds only digits and toUpper changes nothing. I take it that Mayusculas builds both code boxes, Edcodinicial and Edcodfinal, which is probably so given their purpose.

FormShow puts "99" in Edcodfinal, which makes a good example. Suppose the user types "a" and "1" at its end. Today the handler receives "99a" and sets "99A", then it receives "99A1" and sets that again. The history is empty after each key, so Ctrl+Z does nothing. If the capital is already in place when the character is inserted, the history holds the two insertions and Ctrl+Z returns the box to "99".

The smallest remedy would be to skip setText when the text is already in capitals. That rescues digits, but one lowercase letter would still erase everything typed before it. Correcting the text afterwards with an undoable replacement is no better. Undoing the replacement would bring the lowercase letter back, textEdited would fire, and the handler would capitalise it again. The conversion therefore has to happen before the insertion, so I want a small QLineEdit subclass, local to this file, that does it in keyPressEvent and inputMethodEvent.

A QKeyEvent has no setter for its text, so a key whose text changes in capitals is passed on as a copy with the same key, modifiers, repeat flag and count. The accepted state must be copied back to the received event. Otherwise Alt with a letter, which the line edit ignores, would look handled and might never reach the dialog. Keys whose text is the same in capitals, such as digits, Return and Ctrl+Z, go to QLineEdit with their own event. Input methods deliver composed characters as a commit string, and QInputMethodEvent does allow that string to be replaced, so there the received event can be changed directly.

The textEdited handler has to stay, because pasted and dropped text does not arrive as typed characters. It will return at once when the text is already in capitals, which also keeps the history intact after an undo, a redo or a paste of digits. Pasted lowercase text will still go through setText and lose the history at that point. I accept this because the virtual functions I override do not cover every route by which text can be pasted.

The cursor calculation in that handler is also wrong when toUpper changes the length. If "ß" is entered as the second character of "1ß05", the cursor stands at 2. The text becomes "1SS05" and the cursor goes back to 2, between the two letters, so a following "7" gives "1S7S05". Measuring the capitalised text to the left of the cursor gives 3 instead, and the "7" then produces "1SS705". The key path reaches the same position by itself, because it inserts "SS" as a whole.

FormShow needs a change too. It empties Edcodinicial with clear(), which QLineEdit records as an undoable step, whereas Edcodfinal is reset with setText. The header says that the dialog is created on first use and kept, so at a second showing Ctrl+Z can restore the earlier code. With typing now kept in the history, further steps from that showing would be reachable as well. Setting an empty text with setText gives the same visible result and starts the history afresh.

A test should type a mix of digits and lowercase letters, check that the capitals appear, and then check that undo() returns the starting text. It should also insert lowercase text in the middle of a code and check both the text and the cursor, including the "ß" case. Finally, it should type an initial code, call FormShow, and check that the box is empty and isUndoAvailable() is false.

@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,17 +44,49 @@
 const char* const kHojaVida[] = {"chkCalibre",       "chkModeloArma", "chkMarcaArma", "chkMarcaVehiculo",
                                  "chkClaseVehiculo", "chkColor",      "chkZona",      "chkCiudad"};
 
-// A line edit that turns what the user types into capitals. It listens to textEdited, which
-// setText does not emit, so the handler does not call itself.
+// A line edit that turns typed letters into capitals before they enter the text, so that typing
+// stays in the undo history. Correcting the text afterwards with setText would clear it.
+class TEditMayusculas : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString mayusculas = event->text().toUpper();
+        if (mayusculas == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The text of a key event cannot be changed, so a copy takes its place. A key that the
+        // line edit ignores, such as Alt with a letter, must stay ignored to reach the dialog.
+        QKeyEvent copia(event->type(), event->key(), event->modifiers(), mayusculas, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&copia);
+        event->setAccepted(copia.isAccepted());
+    }
+
+    // Composed characters come from the input method as a commit string, not as a key.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                               event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+};
+
+// Makes a box that holds capitals. The handler is for text that is not typed, such as a paste. It
+// listens to textEdited, which setText does not emit, so it does not call itself.
 QLineEdit* Mayusculas(const char* nombre, QWidget* padre) {
-    auto* e = new QLineEdit(padre);
+    auto* e = new TEditMayusculas(padre);
     e->setObjectName(QString::fromLatin1(nombre));
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& texto) {
-        // setText moves the cursor to the end, so its place is saved first: after an "a" typed as
-        // the second character of "1a05" the cursor stands at 2, would jump to 4, and is put back
-        // at 2.
-        const int cursor = e->cursorPosition();
-        e->setText(texto.toUpper());
+        const QString mayusculas = texto.toUpper();
+        // setText clears the undo history, so a text already in capitals is left alone.
+        if (mayusculas == texto)
+            return;
+        // setText moves the cursor to the end, so its place is worked out first. It is measured in
+        // capitals because toUpper can lengthen the text: a German sharp s becomes "SS".
+        const int cursor = static_cast<int>(texto.left(e->cursorPosition()).toUpper().size());
+        e->setText(mayusculas);
         e->setCursorPosition(cursor);
     });
     return e;
@@ -184,7 +218,9 @@
 // their state from one showing to the next.
 void TImportarDatos::FormShow() {
     MostrarRuta(lservidor, larchivo, m_global, kServidor, kRuta);
-    Edcodinicial->clear();
+    // setText also clears the undo history; clear() would leave a step in it that brings back the
+    // code of the previous showing.
+    Edcodinicial->setText(QString());
     Edcodfinal->setText(QStringLiteral("99"));
     for (QCheckBox* c : {chkPUC, ChkTerceros, chkHojaVida, chkotros})
         c->setChecked(false);
